The emoji sequence tests lay out one sequence at a time, so nothing checks what happens when sequences touch, as they do when people type several emoji in a row. A sequence could merge with its neighbour or break up there unnoticed. Caret movement over a sequence is not checked in the laid-out text either.

Please cover the known sequences written back to back, in both orders: one colour glyph and one caret step per sequence, with the total width to match. A single sequence should also be one caret step, and the on-screen picture should include such a row.

The layout test shapes one sequence per pass and asks for one run, the family `kEmojiFamily`, one glyph and a width within 0.5 of `single.width`. That pins down a sequence in isolation. Chat text often has several emoji with no space between them, and no layout in that loop contains two sequences that touch.

Touching is a different situation for the shaper. A modifier has to attach to the emoji directly before it, a joiner must not reach into the next sequence, and the two regional indicators of a flag must pair with each other. When each string holds one sequence, there is no neighbour to attach to by mistake, so the current checks would still pass if the boundaries between sequences went wrong.

The second gap is the caret. `Shaped` carries only the glyph runs and the width, so the layout test says nothing about where the caret can stand in the laid-out text. One glyph on screen with a caret stop in its middle would still be a defect for anyone editing that text. `QTextLayout` answers this through `nextCursorPosition`, and `shape` already has the layout at hand. I therefore collect the stops there, in a new `stops` member, and leave both existing members as they are.

The loop that collects them starts at 0 and asks for the next position until it reaches the end of the text. Position 0 is left out because every text has it, so `stops` holds one entry per caret step. For the thumbs up with a skin tone, which is four UTF-16 units, the expected list is just 4. A stop at 2 would mean that the caret can land between the hand and its modifier. The present code cannot notice this, because `shape` drops the layout without asking it.

For the neighbours I build the text from `kSequences` itself instead of writing a new literal. The helper `side_by_side` concatenates the entries and records the text length after each one. Those lengths are exactly the caret stops I expect, so the text and the expectation come from the same loop and a later entry in the table joins the row by itself. For a thumbs up followed by a thumbs up with a skin tone, the recorded ends are 2 and 6, the row should have two glyphs, and its width should be about twice the single width.

I run the row in table order and backwards. One order only shows each sequence with one particular follower, while the reversed order swaps the roles at every boundary. Testing every ordered pair would also put a flag next to itself. How four regional indicators in a row are divided into characters probably depends on the Unicode rules of the Qt version in use, so I leave that case out. Two orders give varied neighbours at little cost and need no exceptions in the loop.

In the new test I do not require a single run. The existing check for one run is right for one sequence, but for a row the promise that matters is the total number of glyphs and the font they come from. Qt may reasonably report the same font in more than one run, so I check the family of each run and sum their glyph counts. If the count is wrong, the failure text uses `families` to show which fonts took part. The width tolerance is 0.5 per sequence, the same allowance that a single sequence gets.

The picture test deserves the same case, because a `Text` item is what the user actually sees. It already has a `words` item, but there the two emoji are separated by words and spaces. I add an item named `neighbours` with the row in table order, at the same 28 pixels and in the same family as the numbered items, so that its `implicitWidth` can be compared directly with `single`. The tolerance is one pixel per sequence, because the item probably rounds its width up to whole pixels, and multiplying a rounded width adds up that rounding.

The row takes roughly as much room as the separate items do together, and a window 560 pixels wide may then cut off the words at the right edge. The picture is saved for a person to look at, so I widen the window to 760 and keep its height at 60. The new item comes after the numbered ones, so their positions in the row do not move and the pixels sampled for them stay in the same place.

The existing assertions keep their form and their limits, and the only new demand on a single sequence is that its stops equal its own length. No production code has to change. I expect the row checks to hold because each sequence already forms one glyph alone and the boundaries between these sequences are ordinary character boundaries, but a run still has to confirm that.

@@ -33,6 +33,7 @@
 struct Shaped {
   QList<QGlyphRun> runs;
   qreal width = 0;
+  QList<int> stops;  // where the caret can stand after the start of the text
 };
 
 // The text laid out on one line in the application's default font (the body font, once the
@@ -43,7 +44,29 @@
   QTextLine line = layout.createLine();
   line.setLineWidth(1000);
   layout.endLayout();
-  return {layout.glyphRuns(), line.naturalTextWidth()};
+  QList<int> stops;
+  for (int at = 0; at < text.size();) {
+    at = layout.nextCursorPosition(at);
+    stops << at;
+  }
+  return {layout.glyphRuns(), line.naturalTextWidth(), stops};
+}
+
+// All the sequences with nothing between them, in the table's order or backwards, and where
+// each of them ends in that text.
+struct Neighbours {
+  QString text;
+  QList<int> ends;
+};
+
+Neighbours side_by_side(bool backwards) {
+  Neighbours out;
+  const std::size_t count = std::size(kSequences);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.text += QString::fromUtf8(kSequences[backwards ? count - 1 - i : i].text);
+    out.ends << int(out.text.size());
+  }
+  return out;
 }
 
 QStringList families(const QList<QGlyphRun>& runs) {
@@ -73,6 +96,30 @@
     EXPECT_EQ(shaped.runs.first().rawFont().familyName(), kEmojiFamily);
     EXPECT_EQ(shaped.runs.first().glyphIndexes().size(), 1);
     EXPECT_NEAR(shaped.width, single.width, 0.5);
+    // The caret steps over the whole sequence at once.
+    EXPECT_EQ(shaped.stops, QList<int>({int(text.size())}));
+  }
+}
+
+// Written back to back, the sequences neither merge with their neighbours nor break up: one
+// glyph, one emoji's width and one caret step each.
+TEST(EmojiSequences, NeighboursStayOneGlyphEach) {
+  ASSERT_TRUE(zz::ui::register_fonts().ok);
+  const qreal single = shape(QString::fromUtf8(kSequences[0].text)).width;
+  ASSERT_GT(single, 0);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "table order");
+    const Neighbours row = side_by_side(backwards);
+    const Shaped shaped = shape(row.text);
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& r : shaped.runs) {
+      EXPECT_EQ(r.rawFont().familyName(), kEmojiFamily);
+      glyphs += r.glyphIndexes().size();
+    }
+    EXPECT_EQ(glyphs, row.ends.size()) << families(shaped.runs).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(shaped.stops, row.ends);
+    const qreal count = qreal(row.ends.size());
+    EXPECT_NEAR(shaped.width, single * count, 0.5 * count);
   }
 }
 
@@ -85,14 +132,21 @@
   for (std::size_t i = 0; i < std::size(kSequences); ++i)
     rows += "        Text { objectName: \"seq" + QByteArray::number(qulonglong(i)) + "\"; text: \"" +
             QByteArray(kSequences[i].text) + "\"; font.family: Fonts.text; font.pixelSize: 28 }\n";
+  rows += "        Text { objectName: \"neighbours\"; text: \"" + side_by_side(false).text.toUtf8() +
+          "\"; font.family: Fonts.text; font.pixelSize: 28 }\n";
   load("Rectangle {\n    color: \"white\"\n    Row {\n        x: 10; y: 10; spacing: 16\n" + rows +
            "        Text { objectName: \"words\"; text: \"Привет 👍🏽 семья 👨‍👩‍👧\"; font.family: Fonts.text; font.pixelSize: 20 }\n"
            "    }\n}\n",
-       {560, 60});
+       {760, 60});
   const QImage shot = ui().screenshot(QStringLiteral("emoji-sequences"));
   ASSERT_FALSE(shot.isNull());
   const qreal single = item("seq0")->implicitWidth();
   ASSERT_GT(single, 20);
+  // Back to back they take the room of as many single emoji (a pixel each for rounding).
+  QQuickItem* neighbours = item("neighbours");
+  ASSERT_NE(neighbours, nullptr);
+  const qreal count = qreal(std::size(kSequences));
+  EXPECT_NEAR(neighbours->implicitWidth(), single * count, count);
   for (std::size_t i = 0; i < std::size(kSequences); ++i) {
     SCOPED_TRACE(kSequences[i].what);
     QQuickItem* t = item(("seq" + std::to_string(i)).c_str());
